When ReplaceKey cannot store the new key, it puts the old entry back, but it only starts building that entry's engine key once the entry has left the index. If memory runs out at that point, std::bad_alloc leaves the library, although its operations promise not to throw. The record is then in the index under neither key, and the caller gets no status saying so.

A shortage of memory for the old entry's engine key should be met while that entry is still stored. ReplaceKey should then return NotEnoughMemory (8) and leave the index entries as they were. Other results should stay the same.

ReplaceKey finds the old entry, removes it with RemoveFoundEntry and then calls AddKey for the new record. If AddKey fails, PutBack stores the old entry again, and the caller gets AddKey's status, or RecordEntryLost if PutBack fails too. The order is sound, but PutBack begins by building a std::string from the user key bytes and appending the two sequence bytes. That allocation happens at the worst moment, because the old entry is already gone and the new one has just been refused.

The string is short, but it is often too long for the storage inside std::string. A user key can be up to 62 bytes, so the engine key can reach 64, while common standard libraries keep only about 15 to 22 characters without allocating. If the allocation fails, std::bad_alloc passes through PutBack and ReplaceKey, since neither catches it. The public header says that no operation throws, so a caller has no reason to expect this. RecordEntryLost exists for exactly this outcome, yet it is never returned here.

Take an index with a 20-byte user key, an old entry at sequence 0x0102, and a disk that fills up so that AddKey returns ShortTransfer (-2). Today the old entry is removed, AddKey returns -2, and PutBack asks for a 22-byte string. If that request fails, the exception escapes and the record has no entry. With the new order the same string is requested right after FindRecordEntry succeeds. If it fails there, ReplaceKey returns 8, RemoveFoundEntry has not run, and the old entry is still at sequence 0x0102.

With enough memory, the same example ends as it does now. The engine key is the 20 key bytes followed by 0x01 and 0x02, InsertKey receives that key and the same record number, and the caller sees -2 if the old entry goes back. The DuplicateKey fallback to AddKey also stays, because removing sequence number 0 can hand that number to the next entry of the same user key.

The simplest alternative is to catch the exception inside PutBack and return RecordEntryLost. That would honour the promise not to throw, but it would still lose an entry over a few bytes that could have been obtained earlier. Another choice is to store the new entry before removing the old one, so that a refused AddKey needs no recovery. That changes which pages are written and what a failure halfway leaves behind, and a failed removal would then need its own undo. Moving the allocation forward solves the problem with much less risk.

I also considered a fixed array on the stack, since the key has a firm upper limit. That would remove the allocation here, but it depends on InsertKey accepting something other than the std::string it gets today, and I would have to check its parameter type first. Keeping the std::string leaves that call as it is. I rely on InsertKey and AddKey to honour the header's promise themselves, so the guard covers only the string that this code builds.

I put what the recovery needs into a small OldEntry struct holding the engine key, the record number and the old record image. KeepOldEntry fills it and turns std::bad_alloc into NotEnoughMemory, and PutBack then takes only the handle and this struct. The try block has to cover both push_back calls as well as the assignment, because appending the sequence bytes can make the string grow. The status already exists as 8, so callers need no new code to recognise it.

The preparation belongs between the search and the existing check on status, because the sequence number is only known once the entry is found. It runs only if the search succeeded and the two keys differ, so a record without an entry still gets KeyNotFound, and a replacement with equal keys allocates nothing extra. A memory failure then goes through the existing branch, which calls SetCurrentKey with the failed status. That blanks the current key, as it does for other failures in that branch, and the cursor stays on the old entry that FindRecordEntry reached.

A test needs an allocation that fails on request, for example through a replaced operator new, and a user key long enough to force the string onto the heap. It should expect 8 from ReplaceKey, then find the old entry under its old key with its old sequence number, and find nothing for the record under the new key. A second case should make AddKey fail with memory available and check that the old entry returns with AddKey's status. Callers already replace keys under injected file faults, so that second case probably has some coverage, but I still need to check this.

@@ -1,5 +1,8 @@
 // RemoveKey and ReplaceKey: keeping an index in step with records that
 // change or go, the counterparts of AddKey.
+#include <new>
+#include <string>
+
 #include "foundation/library_state.h"
 #include "index/key_engine_calls.h"
 #include "index/record_entry.h"
@@ -16,16 +19,37 @@
   return recordNumber < 0 || recordNumber > kHighestRecordNumber ? Status::RecordOutOfRange : 0;
 }
 
+// What it takes to store the old entry of a replacement again. It is made
+// ready while that entry is still in the index, so that a shortage of memory
+// shows before anything changes.
+struct OldEntry {
+  std::string engineKey;  // the user key, then the sequence number, high byte first
+  RecordNumber recordNumber = 0;
+  RecordBytes record;
+};
+
+// Fills entry for the entry of key found at sequence. 0; 8 no memory for the
+// engine key.
+StatusCode KeepOldEntry(const UserKey& key, std::uint16_t sequence, RecordNumber recordNumber,
+                        RecordBytes record, OldEntry& entry) {
+  try {
+    entry.engineKey.assign(key.bytes.begin(), key.bytes.begin() + key.length);
+    entry.engineKey.push_back(static_cast<char>(sequence >> 8));
+    entry.engineKey.push_back(static_cast<char>(sequence & 0xFF));
+  } catch (const std::bad_alloc&) {
+    return Status::NotEnoughMemory;
+  }
+  entry.recordNumber = recordNumber;
+  entry.record = record;
+  return 0;
+}
+
 // Stores the old entry again after the new one could not be stored: on its
 // own engine key when that is free, else after its user key's other entries
 // (a removal of sequence number 0 hands that number on).
-StatusCode PutBack(IndexHandle handle, const UserKey& key, std::uint16_t sequence,
-                   RecordNumber recordNumber, RecordBytes record) {
-  std::string engineKey(key.bytes.begin(), key.bytes.begin() + key.length);
-  engineKey.push_back(static_cast<char>(sequence >> 8));
-  engineKey.push_back(static_cast<char>(sequence & 0xFF));
-  const StatusCode status = InsertKey(handle, engineKey, recordNumber);
-  return status == Status::DuplicateKey ? AddKey(handle, recordNumber, record) : status;
+StatusCode PutBack(IndexHandle handle, const OldEntry& entry) {
+  const StatusCode status = InsertKey(handle, entry.engineKey, entry.recordNumber);
+  return status == Status::DuplicateKey ? AddKey(handle, entry.recordNumber, entry.record) : status;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
   return detail::RemoveFoundEntry(handle, *slot, key, sequence);
 }
 
+// When the new entry cannot be stored, the old one is put back and the status
+// of the failed store returned, or 250 when putting it back fails too. 8 when
+// there is no memory to prepare for that: the old entry is then still stored.
 StatusCode ReplaceKey(IndexHandle handle, RecordNumber recordNumber, RecordBytes oldRecord,
                       RecordBytes newRecord) {
   IndexSlot* slot = nullptr;
@@ -61,6 +88,10 @@
 
   std::uint16_t sequence = 0;
   status = detail::FindRecordEntry(handle, *slot, oldKey, recordNumber, sequence);
+  OldEntry oldEntry;
+  if (status == 0 && oldKey != newKey) {
+    status = KeepOldEntry(oldKey, sequence, recordNumber, oldRecord, oldEntry);
+  }
   if (status != 0 || oldKey == newKey) {
     detail::SetCurrentKey(*slot, status);
     return status;
@@ -69,8 +100,7 @@
   if (status != 0) return status;
   status = AddKey(handle, recordNumber, newRecord);
   if (status == 0) return 0;
-  return PutBack(handle, oldKey, sequence, recordNumber, oldRecord) == 0 ? status
-                                                                         : Status::RecordEntryLost;
+  return PutBack(handle, oldEntry) == 0 ? status : Status::RecordEntryLost;
 }
 
 }  // namespace korval
